The joiner tests check whether a join or separation is offered, but not which points or constraints the joiner found behind that answer. Undo and redo coverage is uneven: joining a separated pin again is undone but never redone, and separating a pin with only one of its points selected is not tried. After a refused or stopped join, nothing shows that the same points can still be joined.

Please extend the tests to cover these cases and keep the existing checks. A joiner that picks wrong objects or damages state on a repeated undo should then fail here.

The joiner has two halves: it answers what could be joined or separated for a selection, and it makes actions that change the document and can be undone. The present tests look at the first half almost entirely through the two booleans of `MenuState()`. The second half is compared byte for byte, but each action gets a slightly different sequence of undo and redo.

The booleans hide a good deal. With points 4 and 5 selected, the test sees `canJoin` true and `canSeparate` false. It would see the same if the joiner had collected some other two points. The joiner's header declares `FindJoinablePair`, which hands out the points themselves, so I can ask for them directly and compare them with the objects the world has under those identifiers.

The same header says that a pair is exactly two points without constraints among the selection's points, on different bodies and of one kind. The two existing negative cases I extend, three free points and a centre of mass beside an ordinary point, will therefore also state that no pair is found. What is missing is a selection that mixes held and free points, because that is where "exactly two" has to count only the free ones.

For that I put a fourth point, number 8, on the second box. With 4, 5, 6 and 8 selected and all free there are four candidates, so the expected pair is empty. Once pin 7 holds 4 and 5, the same selection leaves 6 and 8, which are on different boxes, and the pair must be those two. With only 4 and 8 selected, one free point remains and there is again no pair. None of this is pinned down today.

I do not perform a join of 6 and 8 in that test. Two pins between the same two boxes, at these offsets, may not be possible to assemble, and whether the world would refuse is a question for a different test. Asking what the joiner finds is enough to pin the counting rule.

Constraints get the same treatment through `ConstraintsReached`. The present separation test has a comment saying the pin is reached through its point, yet the check beneath it only says that `canSeparate` is false. I want that comment backed by a check that the reached set is exactly pin 7. A further case selects both points of a pin, then the pin as well, and still expects it once. With a second pin, number 9, between 6 and 8, selecting 4, 5 and 6 must give both pins, once each.

I compare these results as `std::multiset<TLink*>`. A plain set would swallow a duplicate, which is precisely the fault the "once" cases are for. Comparing vectors would tie the tests to the order in which the selection is kept. The header does promise selection order for reached constraints, but order is not what these cases are about, and the pair's order is not promised at all.

Separation also works on what is reached rather than on what the menu offers. The header describes the separate action as making every reached constraint active, and `DoMenuCommand` as making an action for 1047 whatever the menus say. So selecting point 5 alone and performing the command must make pin 7 active, and undo must restore the joined document. Today the action is performed only with the pin itself selected.

For undo and redo, I prefer one shared sequence to separate hand-written ones. It undoes and redoes a performed command twice, comparing the document after every step, and leaves the command performed. Today the separation is undone and redone once, the new joint is undone, redone and undone, and rejoining an existing pin is only undone. With the shared sequence, rejoining goes separated, joined, separated, joined, and the final undo returns to separated with the pin active.

The second pass matters most for a newly made joint, because the join action owns that joint while it is outside the world and gives it back on redo. A mistake in passing ownership could survive a single redo and show only on the next one. I therefore check the joint itself after the first performance and again after the repeated redo: `GetJoint()` must be the object found under 7, it must hold two objects, it must be inactive in the program's sense, and points 4 and 5 must each have one constraint.

Moving those joint checks into a helper has one consequence: an `ASSERT_NE` there leaves the helper and not the whole test. The failure is still recorded, and the test body no longer dereferences the pin afterwards, so nothing crashes because of it. After the last undo the test still demands that object 7 is gone and the bytes match. It will now also check that point 5 is free, beside point 4, and that the pair can be found again.

The refused join needs one more step. The test replaces `applyChanges` so that it raises -25104 and then -25107, and it compares the document after each. Matching bytes do not prove that the joiner can still work, since state that is not saved could be left behind. Keeping a copy of the fixture's hooks lets me put them back, select 4 and 5 again and join for real. The joint must again be number 7, because the header says it takes the next free identifier and both earlier attempts have left that number free.

In that last step I reselect explicitly instead of relying on what the failed actions leave selected. The same applies after undo in the joining test. The selection is an input to these checks, not something they should pin down, and a clear starting selection makes a failure easier to read.

I leave one behaviour out on purpose: a free point joining an already selected joint. The header describes it, but whether a pin that already holds two points takes a third is something I would have to check in the constraint code first. The cases here rest on the documented rules for pairs and reached constraints and on behaviour the existing checks already exercise, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 // again, and undo and redo of each compared with the saved document byte for byte.
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,21 @@
   TPoint& PointAt(TWorldDoc& world, int16_t identifier) {
     return *dynamic_cast<TPoint*>(world.FindObject(identifier));
   }
+  // A fourth point, on the second box.
+  void AddFourthPoint(TWorldDoc& world) {
+    AddPoint(world, 8, *dynamic_cast<TRectangle*>(world.FindObject(3)), 0.05, 0.0);
+  }
+  TPin& PinBetween(TWorldDoc& world, int16_t identifier, int16_t first, int16_t second) {
+    TPin& pin = Add<TPin>(world, identifier);
+    pin.AttachObject(&PointAt(world, first));
+    pin.AttachObject(&PointAt(world, second));
+    return pin;
+  }
+  // Makes these points the whole selection.
+  void SelectPoints(TWorldDoc& world, std::initializer_list<int16_t> identifiers) {
+    world.DeselectAll();
+    for (int16_t identifier : identifiers) world.Select(&PointAt(world, identifier));
+  }
   std::vector<uint8_t> DocumentBytes(TQVDoc& document) {
     const std::filesystem::path saved = path.string() + ".state";
     document.WriteDocument(saved.string());
@@ -71,6 +89,45 @@
     EXPECT_EQ(handled, 1);
     return command;
   }
+  // Objects in no order, each as often as it was given.
+  using LinkBag = std::multiset<TLink*>;
+  static LinkBag Named(TWorldDoc& world, std::initializer_list<int32_t> identifiers) {
+    LinkBag named;
+    for (int32_t identifier : identifiers) named.insert(world.FindObject(identifier));
+    return named;
+  }
+  // The two points a join would take; empty when the joiner finds no pair.
+  static LinkBag PairIn(TWorldDoc& world) {
+    std::vector<TLink*> pair;
+    if (!world.GetJoiner()->FindJoinablePair(pair)) return {};
+    return LinkBag(pair.begin(), pair.end());
+  }
+  static LinkBag ReachedIn(TWorldDoc& world) {
+    const std::vector<TLink*> reached = world.GetJoiner()->ConstraintsReached();
+    return LinkBag(reached.begin(), reached.end());
+  }
+  // The action's new joint is object 7 of the world and holds points 4 and 5 together.
+  void ExpectJoint(TWorldDoc& world, TCommandCore& join) {
+    auto* action = dynamic_cast<TJoinAction*>(&join);
+    ASSERT_NE(action, nullptr);
+    auto* pin = dynamic_cast<TPin*>(world.FindObject(7));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(action->GetJoint(), world.FindObject(7));
+    EXPECT_EQ(pin->AttachedCount(), 2);
+    EXPECT_TRUE(pin->IsInactive());
+    EXPECT_EQ(PointAt(world, 4).ConstraintCount(), 1);
+    EXPECT_EQ(PointAt(world, 5).ConstraintCount(), 1);
+  }
+  // Undoes and redoes the performed command twice; it ends performed.
+  void ExpectRoundTrips(TQVDoc& document, TCommandCore& command,
+                        const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      command.Undo();
+      EXPECT_EQ(DocumentBytes(document), before) << "undo " << pass;
+      command.Redo();
+      EXPECT_EQ(DocumentBytes(document), after) << "redo " << pass;
+    }
+  }
 };
 
 TEST_F(JoinerTest, OffersJoiningForTwoFreePointsOfDifferentBodiesOnly) {
@@ -92,8 +149,10 @@
   JoinerMenuState state = joiner->MenuState();
   EXPECT_TRUE(state.canJoin);
   EXPECT_FALSE(state.canSeparate);
+  EXPECT_EQ(PairIn(world), Named(world, {4, 5}));
   // Three free points are not a pair.
   world.Select(&PointAt(world, 6));
+  EXPECT_TRUE(PairIn(world).empty());
   EXPECT_FALSE(joiner->MenuState().canJoin);
   // Nor are two points of different kinds.
   world.DeselectAll();
@@ -101,6 +160,7 @@
   centre.AttachToBody(dynamic_cast<TMass*>(world.FindObject(3)));
   world.Select(&PointAt(world, 4));
   world.Select(&centre);
+  EXPECT_TRUE(PairIn(world).empty());
   EXPECT_FALSE(joiner->MenuState().canJoin);
 
   world.DeselectAll();
@@ -119,6 +179,23 @@
   EXPECT_EQ(handled, 0);
 }
 
+// Points that a constraint holds do not count towards the two of a pair.
+TEST_F(JoinerTest, FindsThePairAmongTheFreePointsOnly) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  Build(world);
+  AddFourthPoint(world);
+  SelectPoints(world, {4, 5, 6, 8});
+  EXPECT_TRUE(PairIn(world).empty());
+
+  PinBetween(world, 7, 4, 5);
+  SelectPoints(world, {4, 5, 6, 8});
+  EXPECT_EQ(PairIn(world), Named(world, {6, 8}));
+  EXPECT_TRUE(world.GetJoiner()->MenuState().canJoin);
+  SelectPoints(world, {4, 8});
+  EXPECT_TRUE(PairIn(world).empty());
+}
+
 TEST_F(JoinerTest, JoiningTwoFreePointsMakesAJointThatUndoAndRedoTakeAwayAndBringBack) {
   TQVDoc document;
   TWorldDoc& world = document.World();
@@ -129,37 +206,33 @@
 
   std::unique_ptr<TCommandCore> join = Command(world, kCmdJoin);
   join->Perform();
-  auto* pin = dynamic_cast<TPin*>(world.FindObject(7));
-  ASSERT_NE(pin, nullptr);
-  EXPECT_EQ(pin->AttachedCount(), 2);
-  EXPECT_TRUE(pin->IsInactive());
-  EXPECT_EQ(PointAt(world, 4).ConstraintCount(), 1);
-  EXPECT_EQ(PointAt(world, 5).ConstraintCount(), 1);
+  ExpectJoint(world, *join);
   const std::vector<uint8_t> after = DocumentBytes(document);
   EXPECT_NE(after, before);
   // Joined points are no longer free: the pair is gone and the pin can be separated.
   EXPECT_FALSE(world.GetJoiner()->MenuState().canJoin);
 
+  ExpectRoundTrips(document, *join, before, after);
+  ExpectJoint(world, *join);
   join->Undo();
   EXPECT_EQ(world.FindObject(7), nullptr);
   EXPECT_EQ(PointAt(world, 4).ConstraintCount(), 0);
+  EXPECT_EQ(PointAt(world, 5).ConstraintCount(), 0);
   EXPECT_EQ(DocumentBytes(document), before);
-  join->Redo();
-  EXPECT_EQ(DocumentBytes(document), after);
-  join->Undo();
-  EXPECT_EQ(DocumentBytes(document), before);
+  // The points are free again.
+  SelectPoints(world, {4, 5});
+  EXPECT_EQ(PairIn(world), Named(world, {4, 5}));
 }
 
 TEST_F(JoinerTest, SeparatingAndJoiningAPinUndoByteForByte) {
   TQVDoc document;
   TWorldDoc& world = document.World();
   Build(world);
-  TPin& pin = Add<TPin>(world, 7);
-  pin.AttachObject(&PointAt(world, 4));
-  pin.AttachObject(&PointAt(world, 5));
+  TPin& pin = PinBetween(world, 7, 4, 5);
   const std::vector<uint8_t> joined = DocumentBytes(document);
 
   world.Select(&PointAt(world, 4));  // the pin is reached through its point
+  EXPECT_EQ(ReachedIn(world), Named(world, {7}));
   EXPECT_TRUE(world.GetJoiner()->MenuState().canSeparate == false);
   world.Select(&pin);
   EXPECT_TRUE(world.GetJoiner()->MenuState().canSeparate);
@@ -169,17 +242,52 @@
   const std::vector<uint8_t> separated = DocumentBytes(document);
   EXPECT_NE(separated, joined);
   EXPECT_TRUE(world.GetJoiner()->MenuState().canJoin);
-  separate->Undo();
-  EXPECT_EQ(DocumentBytes(document), joined);
-  separate->Redo();
-  EXPECT_EQ(DocumentBytes(document), separated);
+  ExpectRoundTrips(document, *separate, joined, separated);
 
   std::unique_ptr<TCommandCore> join = Command(world, kCmdJoin);
   join->Perform();
   EXPECT_TRUE(pin.IsInactive());
   EXPECT_EQ(DocumentBytes(document), joined);
+  ExpectRoundTrips(document, *join, separated, joined);
+  EXPECT_TRUE(pin.IsInactive());
   join->Undo();
   EXPECT_EQ(DocumentBytes(document), separated);
+  EXPECT_TRUE(pin.IsActive());
+}
+
+TEST_F(JoinerTest, ReachesThePinsOfTheSelectionOnceEach) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  Build(world);
+  AddFourthPoint(world);
+  TPin& pin = PinBetween(world, 7, 4, 5);
+  PinBetween(world, 9, 6, 8);
+
+  SelectPoints(world, {4, 5});
+  EXPECT_EQ(ReachedIn(world), Named(world, {7}));
+  world.Select(&pin);
+  EXPECT_EQ(ReachedIn(world), Named(world, {7}));
+  SelectPoints(world, {4, 5, 6});
+  EXPECT_EQ(ReachedIn(world), Named(world, {7, 9}));
+}
+
+// The command is not offered for a point alone, yet its action separates the pin it reaches.
+TEST_F(JoinerTest, SeparatingThroughAPointOfThePinUndoesByteForByte) {
+  TQVDoc document;
+  TWorldDoc& world = document.World();
+  Build(world);
+  TPin& pin = PinBetween(world, 7, 4, 5);
+  const std::vector<uint8_t> joined = DocumentBytes(document);
+
+  SelectPoints(world, {5});
+  std::unique_ptr<TCommandCore> separate = Command(world, kCmdSeparate);
+  separate->Perform();
+  EXPECT_TRUE(pin.IsActive());
+  const std::vector<uint8_t> separated = DocumentBytes(document);
+  EXPECT_NE(separated, joined);
+  ExpectRoundTrips(document, *separate, joined, separated);
+  separate->Undo();
+  EXPECT_TRUE(pin.IsInactive());
 }
 
 // A join whose objects cannot be assembled is taken back and reported as such; one the user
@@ -189,7 +297,8 @@
   TWorldDoc& world = document.World();
   Build(world);
   const std::vector<uint8_t> before = DocumentBytes(document);
-  JoinerHooks hooks = GetJoinerHooks();
+  const JoinerHooks usual = GetJoinerHooks();
+  JoinerHooks hooks = usual;
   int16_t raised = -25104;
   hooks.applyChanges = [&raised](TWorldDoc&, const std::vector<TLink*>&,
                                  const std::vector<TLink*>&) { ThrowFailure(raised, 0); };
@@ -217,6 +326,15 @@
     EXPECT_EQ(failure.error(), 0);
   }
   EXPECT_EQ(DocumentBytes(document), before);
+
+  // Neither attempt stands in the way of the join once the objects can be assembled.
+  SetJoinerHooks(usual);
+  SelectPoints(world, {4, 5});
+  EXPECT_EQ(PairIn(world), Named(world, {4, 5}));
+  join = Command(world, kCmdJoin);
+  join->Perform();
+  ExpectJoint(world, *join);
+  ExpectRoundTrips(document, *join, before, DocumentBytes(document));
 }
 
 }  // namespace
